The msgfile tests hand MSGFILE_run the same argument strings as both names and texts. The two arrays have different jobs: file names come from names, and UTF-8 texts come from texts. On Windows their contents can differ, so a command that reads the wrong array would fail there while these tests still pass.

Cover new, set, convert, check, list, get and remove with paths spelled differently in the two arrays. Also cover storing a text whose two spellings differ, and the refusals for a missing file and for a text that is not UTF-8. Existing checks stay as they are.

The helper `run` builds one vector of `char*` from the words and passes `argv.data()` twice to `MSGFILE_run`, once as names and once as texts. Its comment says so openly. For any argument index, the two arrays therefore hold the same pointer, and no test that goes through this helper can tell which array a command reads.

That matters because the interface gives the two arrays different meanings. `names` holds the arguments as the system spells file names, and `texts` holds the same arguments as UTF-8. They differ only on Windows, where file names stay in the ANSI code page. The distinction is easy to break with a one-word slip in a command, and such a slip would go unnoticed on every other platform.

An example shows the gap. With `run({"list", file})`, a command that opens `texts[2]` and one that opens `names[2]` receive the same pointer, so both print the same entries. If names holds the path of `list.msg` and texts holds that path with `.utf8` appended, only a command that opens the path from names finds a file. The other one has nothing to list, and the comparison fails.

The arrays are ordinary parameters, so the difference can be produced on any system and the tests do not need Windows. I split the argv building into a small function and give `run` a second form that takes names and texts separately. The existing one-argument form stays and forwards the same words twice, so present calls keep their meaning and need no change. Passing both vectors explicitly is wordier than a flag that respells the arguments automatically, but each call then shows exactly which argument differs. A flag would also have to guess which words are paths.

Pointer lifetime needs some care. The present helper takes `words` by value so that the pointers from `data()` stay valid during the call, and the two-array form has to keep that property for both vectors. It takes both by value and lets the argv builder work on them by reference, so the strings live until `run` returns. The program name is inserted before any pointer is taken, because inserting afterwards could move the strings. The count comes from names, so a caller has to supply the same number of words in both vectors.

For the second spelling of a path, I append an ASCII suffix instead of using real accented file names. A name containing a lone byte such as E9 is not accepted by every file system, and a test that depends on that would say more about the platform than about msgfile. What the checks need is a path that differs and has no file behind it. The suffix gives exactly that, provided no test creates such a file, and the comment on the helper states this condition.

Commands that create files need a stronger check than their status. If `new`, `set` and `convert` all used texts consistently, they could build a complete session under the wrong paths and return 0 each time. The example session therefore reads the converted bytes back from the path given in names, expecting `[A]`, `Hello` and the end marker behind the header. It also checks that neither respelled path exists. The existence check uses `std::filesystem`, so the test includes that header itself.

For `check`, the status and the finding must be the same when only names leads to the file. The file called `after` must still give status 1 and the text `3: Insert newline after ']'`, while `good` must still give status 0 and no output. I do not pin which spelling stands before the colon in the finding, because the interface does not say which of the two is printed. Searching for the finding text leaves that choice open and still shows that the right file was read.

Storing a text exercises the opposite direction. In the new case, names carries `caf` followed by the single byte E9, as a Western ANSI code page would spell it, and texts carries `caf` followed by C3 A9. The command has to store the second spelling, and `get` has to print it with one newline after it. Were the text taken from names, the lone E9 would not be valid UTF-8, so the command should refuse it with status 2 and the assertion on status 0 would stop the test. With one array for both roles, this input cannot be expressed at all.

In the same place, `list` runs once with equal spellings and once with a respelled path, and both outputs must match. The set before it uses no `--plain`, and I make no claim about the encoding of the file afterwards. The case is about where the text comes from, so an assertion about the encoding would not belong there.

The refusals need both directions too. A `list` whose path in names is missing must give status 1 and `cannot open`, even though texts holds the path of a real file. A `set` whose text is valid in names but is the lone byte C3 in texts must give status 2 and `not UTF-8`. Both run before the final comparison that expects `A` to hold `new`, so that comparison also confirms that the refused `set` leaves the file alone. `remove` gets a small file of its own, because removing an entry from the shared one would interfere with that comparison.

I keep ids identical in both arrays throughout. The interface describes texts as the UTF-8 form of all the arguments, but ids are 8-bit strings in the message store, and how an id outside ASCII should behave is a separate question. The production code should need no change if it follows its documented interface, and the opening comment of the tests gains a mention of the two spellings.

@@ -1,8 +1,10 @@
 // msgfile: the file the example session writes unit for unit, the check's findings, listing and
-// getting, edits in place, and what a bad command line or a bad file gets.
+// getting, edits in place, what a bad command line or a bad file gets, and which of an argument's
+// two spellings a command reads.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -23,17 +25,31 @@
     return text;
 }
 
-// Prepends argv[0], which MSGFILE_run skips, and passes one argv as both names and texts. words is
-// taken by value, so the pointers from data() stay valid for the whole call.
-outcome run(std::vector<std::string> words) {
+// Prepends argv[0], which MSGFILE_run skips, and points an argv at the words. The pointers stay
+// valid as long as the caller keeps words unchanged.
+std::vector<char*> make_argv(std::vector<std::string>& words) {
     words.insert(words.begin(), "msgfile");
     std::vector<char*> argv;
     for (std::string& word : words) argv.push_back(word.data());
+    return argv;
+}
+
+// Runs one command line given in two spellings, as on Windows: names for the file names, texts in
+// UTF-8. Both hold the same number of words and are taken by value, so the pointers from data()
+// stay valid for the whole call.
+outcome run(std::vector<std::string> names, std::vector<std::string> texts) {
+    std::vector<char*> name_argv = make_argv(names), text_argv = make_argv(texts);
     std::FILE* out = std::tmpfile();
     std::FILE* err = std::tmpfile();
-    int status = MSGFILE_run(static_cast<int>(argv.size()), argv.data(), argv.data(), out, err);
+    int status = MSGFILE_run(static_cast<int>(name_argv.size()), name_argv.data(), text_argv.data(), out, err);
     return {status, drain(out), drain(err)};
 }
+
+// The usual case: one spelling serves as both names and texts.
+outcome run(const std::vector<std::string>& words) { return run(words, words); }
+
+// A second spelling of a path, under which no test may create a file.
+std::string respelled(const std::string& path) { return path + ".utf8"; }
 
 // The body goes through message_bytes, plain unless complemented is set.
 std::string write_units(const std::string& name, const std::string& body, bool complemented = false) {
@@ -54,6 +70,15 @@
     EXPECT_EQ(0, run({"convert", "--plain", file, plain}).status);
     // B's empty text is written as an empty line between [B] and the end marker.
     EXPECT_EQ(message_bytes("[A]\nHello\n[B]\n\n[END_OF_FILE]"), read_bytes(plain));
+    // new, set and convert take their paths from names, also where texts spells them otherwise.
+    const std::string named = temp_path("named.msg"), named_plain = temp_path("named_plain.msg");
+    EXPECT_EQ(0, run({"new", named}, {"new", respelled(named)}).status);
+    EXPECT_EQ(0, run({"set", named, "A", "Hello"}, {"set", respelled(named), "A", "Hello"}).status);
+    EXPECT_EQ(0, run({"convert", "--plain", named, named_plain},
+                     {"convert", "--plain", respelled(named), respelled(named_plain)}).status);
+    EXPECT_EQ(message_bytes("[A]\nHello\n[END_OF_FILE]"), read_bytes(named_plain));
+    EXPECT_FALSE(std::filesystem::exists(respelled(named)));
+    EXPECT_FALSE(std::filesystem::exists(respelled(named_plain)));
 }
 
 TEST(Msgfile, CheckReportsEveryFileWithTheReadersText) {
@@ -75,6 +100,11 @@
         std::string expected = c.finding[0] ? file + ":" + c.finding + "\n" : "";
         EXPECT_EQ(expected, result.out) << c.name;
         EXPECT_EQ(c.finding[0] ? 1 : 0, result.status) << c.name;
+        // check opens the path in names; which spelling it prints before the colon is left open.
+        outcome named = run({"check", file}, {"check", respelled(file)});
+        EXPECT_EQ(result.status, named.status) << c.name;
+        EXPECT_EQ(result.out.empty(), named.out.empty()) << c.name;
+        EXPECT_NE(std::string::npos, named.out.find(c.finding)) << c.name << ": " << named.out;
         all.push_back(file);
         findings += expected;
     }
@@ -104,6 +134,12 @@
     EXPECT_EQ(text + "\n2\n", run({"get", file, "U"}).out);
     // A plain file starts with FF, the low byte of FEFF in little-endian order.
     EXPECT_EQ('\xFF', read_bytes(file)[0]) << "written plain";
+    // The path comes from names and the text from texts. The lone E9 is how an ANSI code page
+    // spells the last letter; it is not UTF-8.
+    const std::string ansi = "caf\xE9", utf8 = "caf\xC3\xA9";
+    ASSERT_EQ(0, run({"set", file, "V", ansi}, {"set", respelled(file), "V", utf8}).status);
+    EXPECT_EQ(utf8 + "\n", run({"get", file, "V"}, {"get", respelled(file), "V"}).out);
+    EXPECT_EQ(run({"list", file}).out, run({"list", file}, {"list", respelled(file)}).out);
 }
 
 TEST(Msgfile, EditsAndTheirRefusals) {
@@ -139,6 +175,17 @@
         EXPECT_EQ(c.status, result.status) << c.name;
         EXPECT_NE(std::string::npos, result.err.find(c.said)) << c.name << ": " << result.err;
     }
+    // Where the spellings differ, a file is looked for under names and a text is judged by texts.
+    outcome unopened = run({"list", respelled(file)}, {"list", file});
+    EXPECT_EQ(1, unopened.status);
+    EXPECT_NE(std::string::npos, unopened.err.find("cannot open")) << unopened.err;
+    outcome undecoded = run({"set", file, "A", "\xC3\xA9"}, {"set", file, "A", "\xC3"});
+    EXPECT_EQ(2, undecoded.status);
+    EXPECT_NE(std::string::npos, undecoded.err.find("not UTF-8")) << undecoded.err;
+    // remove edits the file in names too; it gets a file of its own.
+    std::string spare = write_units("spare.msg", "[A]\na\n[B]\nb\n[END_OF_FILE]");
+    EXPECT_EQ(0, run({"remove", spare, "B"}, {"remove", respelled(spare), "B"}).status);
+    EXPECT_EQ("A\ta\n", run({"list", spare}).out);
     // Every refusal aimed at file ran after the edits; none of them changed it.
     EXPECT_EQ("A\tnew\n", run({"list", file}).out) << "refusals leave the file alone";
     // The draft failed the read-back, so it was removed and the original bytes were kept.
